Outside a sector, notices share one fixed-height bar at the top of the screen. When several arrive together, or a long one wraps, the text spills over the bar's edges and is hard to read. The bar should be tall enough for its text.

A later notice is joined to the bar that is already showing: its text goes onto the same label after a "\n" and the timer restarts. The backdrop is sized once, with sizeDelta {0, 30}, and nothing changes that height afterwards. The label uses font size 11 and wraps by default, so both extra notices and a narrow window can need more than 30 canvas units. The extra text is then drawn without the dark backdrop behind it, over whatever the scene shows there.

I want the height to come from the label itself. Text::preferred_size gives the size for a given width, which covers joined notices and wrapped lines alike. Counting "\n" characters would miss wrapping. The label's fit_height flag would resize the label's own rect, not the backdrop. The width to measure with is the anchor span, 0.1 to 0.9, times the canvas width, because sizeDelta.x is 0. The pivot and anchors are at the top, so a taller bar extends downwards and its top edge stays at -6.

I keep 30 as the minimum height, so an ordinary short notice looks as it does today, and I add 8 units of padding to the measured text. The height is set when the bar is created and when a notice joins it, so it does not depend on the order of updates within a frame. It is also set on each Update while the bar lives, because resizing the window changes the canvas width and therefore the wrapping. The countdown and the destruction at zero stay as they are.

Suppose the measurer gives 13 units per line. One line needs 13 + 8 = 21, so the bar stays at 30. Three lines need 39 + 8 = 47: today the bar is still 30, and with the change it becomes 47. A test should post several notices with no sector open and check that the backdrop is at least as tall as the label's preferred size, and that a single short notice still gives 30.

@@ -1,5 +1,6 @@
 #include "game/notice_line.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kit/panel_kit.h"
@@ -57,10 +58,22 @@
 class NoticeLine : public platform::Component {
  public:
   float left = kLineSeconds;
+  platform::Ref<platform::Image> back;
   platform::Ref<platform::Text> label;
+  // Canvas units: the height of a bar with one short line, and the space kept around more text.
+  static constexpr float kMinHeight = 30;
+  static constexpr float kPadding = 8;
+  // Makes the bar as high as its text needs, wrapped at the window's present width.
+  void fit() {
+    if (!back || !label) return;
+    auto* rt = platform::ui::rect(&back->gameObject());
+    const float width = (rt->anchorMax.x - rt->anchorMin.x) * engine().ui().canvas_size().x;
+    rt->sizeDelta = {0, std::max(kMinHeight, label->preferred_size(engine().ui(), width).y + kPadding)};
+  }
   void Update() override {
     left -= engine().time.unscaledDeltaTime;
     if (left <= 0) scene().Destroy(&gameObject());
+    else fit();
   }
 };
 
@@ -69,6 +82,7 @@
     if (auto* line = o->GetComponent<NoticeLine>(); line && !o->destroyed() && line->label) {
       line->label->text += "\n" + text;
       line->left = kLineSeconds;
+      line->fit();
       return;
     }
   platform::GameObject* canvas = engine.ui().create_canvas("NoticeCanvas", kNoticeSortOrder);
@@ -80,13 +94,15 @@
   rt->anchorMax = {0.9f, 1};
   rt->pivot = {0.5f, 1};
   rt->anchoredPosition = {0, -6};
-  rt->sizeDelta = {0, 30};
+  rt->sizeDelta = {0, NoticeLine::kMinHeight};
   platform::Text* label = platform::ui::make_text(&back->gameObject(), "Text", text, 11);
   label->color = panel_kit::kAmber;
   label->alignment = platform::HAlign::Center;
   label->verticalAlignment = platform::VAlign::Middle;
   platform::ui::rect(&label->gameObject())->stretch();
+  line->back = back;
   line->label = label;
+  line->fit();
 }
 
 void show_notices(platform::Engine& engine) {
